GetObject accepts an ID that names its table, such as 42@Orders, but ObjectExists and GetObjectType hand the same text to the engine unsplit, as if the table name were part of the ID. A caller holding such an ID has to take it apart before asking whether the record exists or what type it has. Both calls should understand the form as GetObject does: look for 42 in Orders, and answer false or empty text when it is not there. A trailing @ with no table means any table. IDs without an @ must keep today's answers.

GetObject treats an ID as possibly carrying its table. It searches for the first @, takes what follows as the types, overriding l_Types, and keeps what precedes as the ID. ObjectExists and GetObjectType do none of this: each passes l_ID straight to the engine method of the same name. The qualified form is in real use, because the server's update command builds object_id + "@" + object_type before calling GetObject. The same text should therefore mean the same record in the two smaller questions as well.

Take 42@Orders, with record 42 stored in Orders. GetObject asks the engine for ID 42 in Orders and finds it. ObjectExists today asks the engine about an ID that is literally 42@Orders, which probably matches nothing and gives false. With the new lines ObjectExists calls GetObjectByID with 42 and Orders, receives a record and answers true. GetObjectType likewise moves from asking about the literal text to returning the type of the record that was found.

The type matters for more than convenience. The comment in GetObject says that an ID may be in use in two tables, so simply dropping the part after the @ and asking the engine about 42 would be wrong. If 42 exists in Customers but not in Orders, an unqualified check could answer true for 42@Orders. The engine's ObjectExists and GetObjectType take no type argument, whereas GetObjectByID does, so I use GetObjectByID whenever a table is named. An engine record also offers GetObjectType, which supplies the second answer without any further lookup. That answer is not redundant either: it confirms that the record is there and gives the type as the record itself reports it.

The splitting rule should exist once, otherwise the three calls can drift apart. I move it into a small helper in the anonymous namespace, SplitTypedID, which changes the ID and the types in place and leaves both alone when there is no @. GetObject calls it with types preset to l_Types, so its override still works exactly as before, including that 42@ gives empty types. The other two calls start with empty types and use the result to choose between the plain engine call and the typed lookup.

An ID without an @ leaves types empty, so 42 reaches the same engine method with the same text as today. For 42@ the types are empty too, but the @ is gone, so the engine is asked about 42 in any table, where today it is asked about 42@. With several @ characters the first one decides, as in GetObject. If some record really had an @ inside its stored ID, ObjectExists would no longer find it by that raw text. GetObject already cannot load such a record by it, so agreement between the calls seems the better outcome.

ObjectExists also has an l_Types parameter that it does not read. I considered honouring it at the same time, but callers may pass a type there today and rely on an answer that covers every table, so that would change results for ordinary IDs. It stays unread, and I say so in the comment. I also leave ObjectDelete as it is: the engine's delete takes only an ID, and deleting through a looked-up record is a separate decision from answering a question.

The cost is that a qualified check fetches a record where a plain existence check may be cheaper, particularly on an engine that talks to another server. This applies only when a table is named, and it is the same lookup GetObject makes for the same ID. Without an engine object, both calls still return their neutral values before anything is split.

A test with a fake engine should pin that ObjectExists and GetObjectType, given 42@Orders, ask for 42 in Orders, and that a missing record gives false and empty text. It should also check that 42 and 42@ both reach the plain engine calls with 42. One more case should confirm that GetObject still lets the table after the @ win over a different l_Types, since its splitting now goes through the helper.

@@ -3,7 +3,8 @@
 // neutral value. What a kind's engine offers at all is decided here by the kind code (open state,
 // indexes, SQL, stored files, which relation and window operations are the front's generic
 // ones), so an adapter never sees a call its kind does not take; how an engine takes the
-// arguments of a call it does take lives in its adapter.
+// arguments of a call it does take lives in its adapter. GetObject, GetObjectType and ObjectExists
+// also take an ID that names its table, such as 42@Orders, and split it here.
 // Depends on front/lib_nebix.h, foundation/ (debug log, texts) and model/.
 #include <cmath>
 
@@ -32,6 +33,15 @@
 
 // Only the native engine keeps files inside the database.
 bool KeepsFiles(int32_t l_Kind) { return l_Kind == kKindNative; }
+
+// Splits an ID that names its table at the first @: 42@Orders leaves 42 in l_ID and puts Orders
+// into l_Types, and 42@ gives empty types. Without an @ both stay as they were.
+void SplitTypedID(String& l_ID, String& l_Types) {
+  const size_t at = l_ID.find(u'@');
+  if (at == String::npos) return;
+  l_Types = l_ID.substr(at + 1);
+  l_ID.resize(at);
+}
 
 }  // namespace
 
@@ -422,13 +432,8 @@
   if (l_ID.empty()) return false;
   String id = l_ID;
   String types = l_Types;
-  // Split at the first @: 42@Orders looks up ID 42 in Orders and overrides l_Types. 42@ gives
-  // empty types.
-  const size_t at = id.find(u'@');
-  if (at != String::npos) {
-    types = id.substr(at + 1);
-    id.resize(at);
-  }
+  // A table named in the ID overrides l_Types: 42@Orders looks up ID 42 in Orders.
+  SplitTypedID(id, types);
   if (DebugLogActive()) DebugLog(u"DBE:GetObject", id, 4);
   if (!engine_) return false;
   // The tables named, after "@" or in l_Types, are the only ones looked at, on every kind: an ID
@@ -472,11 +477,25 @@
 }
 
 String TDatabaseEngine::GetObjectType(const String& l_ID) {
-  return engine_ ? engine_->GetObjectType(l_ID) : String();
-}
-
+  if (!engine_) return String();
+  String id = l_ID;
+  String types;
+  SplitTypedID(id, types);
+  if (types.empty()) return engine_->GetObjectType(id);
+  // The engine's own call takes no tables, so an ID that names one is looked up as in GetObject.
+  std::unique_ptr<IEngineObject> inner = engine_->GetObjectByID(id, types);
+  return inner ? inner->GetObjectType() : String();
+}
+
+// The types argument is not read; a table named in the ID, as in 42@Orders, is the only one looked
+// at.
 bool TDatabaseEngine::ObjectExists(const String& l_ID, const String& /*l_Types*/) {
-  return engine_ ? engine_->ObjectExists(l_ID) : false;
+  if (!engine_) return false;
+  String id = l_ID;
+  String types;
+  SplitTypedID(id, types);
+  if (types.empty()) return engine_->ObjectExists(id);
+  return engine_->GetObjectByID(id, types) != nullptr;
 }
 
 bool TDatabaseEngine::ObjectDelete(const String& l_ID) {
